The engine tool counts complete moves but cannot name them. `moves` prints only the first jump of a capture, so two routes that part after that jump look like one move. `perft` prints one total per depth, so a wrong count gives no hint which move it comes from. I want `moves --complete` to print whole moves with every square they land on, and `perft --divide` to split the deepest count by complete first move before its usual total. `--divide` together with `--steps` should be refused. Output without the new flags must stay the same.

The `perft` command counts complete moves by default, while `moves` lists first steps. Its loop prints the start square and the square one listed step away, so a capture of several jumps shows only its first jump. The two commands therefore use different units, and nothing in the tool connects them. That is awkward, because perft is a check of the rules, and when such a check fails the next question is always which move is responsible.

A fork makes the gap concrete. Take a piece on the square numbered 22 that must jump to 15 and may then jump to either 6 or 8, with no other legal move on the board. Today `moves` prints `move 22-15` and then `captures 1`. `perft --depth 1` prints `perft 1 2`, because a capture counts once per distinct jump sequence. One line against a count of 2 looks like a bug, although both outputs are right in their own terms.

With the new flags, `moves --complete` prints `move 22-15-6` and `move 22-15-8`, followed by the same `captures 1`. `perft --depth 1 --divide` prints `divide 22-15-6 1` and `divide 22-15-8 1`, then `perft 1 2`. The two fork routes may come out in the other order, since they follow whatever order the jump list has. The names and the count now speak about the same thing.

Both outputs need the same walk over the complete moves, so I write that walk once and give it a visitor. It is called `walk_complete_moves`. It starts from the steps already in the global move list, makes each one, extends the name by the landing square, and calls the visitor when the move is finished. The visitor runs while the move still stands on the board, which is exactly what dividing a count needs, and a plain listing can ignore that.

The rules for going on with a capture have to match those that perft counts by. Before each further jump the choice among the piece's jumps is made again on the board as it then stands, and a man crowned by a jump stops there. So after a jump that does not crown, I call `list_further_jumps` on the landing square and then `keep_best_captures`. If the list is not empty, the walk goes one level deeper; otherwise the move is complete. An ordinary step skips this part and is complete at once.

For making and undoing steps I use `make_step` and `take_back_step`, not `make_move`. `make_move` is the referee of the real game: it writes the record and can animate, and it offers no way back. The step pair keeps the board, the piece sets and the piece counts together, and the jump listing relies on the piece sets being in step with the board. Each step is undone before its sibling is tried, so the position is as it was once the walk ends.

The global move list is the main trap. Listing further jumps overwrites it, and so, in all likelihood, does a perft run inside the visitor. A loop over `moves.move_from` directly would then read entries of some other list. I could nest lists with `open_nested_list`, but that also brings in the region offsets and the question of the capture values. Copying the few entries into a local vector of `ListedStep` is simpler, and its cost disappears next to the counting.

The same overwriting affects the `captures` line. It prints `moves.capture_found` after the loop, which is fine while nothing changes that field in between. After a walk the field would describe the last further-jump listing, usually 0 because that piece had nothing left to take. I therefore read it once, straight after `list_legal_moves`, and use that value both to tell the walk whether it handles captures and to print the final line.

For `--divide` I let only the deepest level be split. Levels below `--depth` keep their plain `perft_complete` call and their usual lines, and the last level is counted move by move in `divide_complete`. Its `perft` line is the sum of the parts, so the level is counted once rather than twice, and its time line still covers the whole level. Splitting every level would bury the interesting numbers under many lines that a smaller `--depth` can produce anyway.

Inside the visitor the side to move has to change, because `make_step` leaves it alone. I set `position.side_to_move` to the opponent, count one level less, and put the mover back before the walk lists anything more. At depth 1 nothing remains to be counted, so the part is 1 and `perft_complete` is not called with 0, a depth its description does not cover. Each part is flushed as it is printed, in line with the flush that already shows a count before the next long level starts.

Combining `--divide` with `--steps` needs a decision. In step mode each single jump is a level, and the same side moves again while a capture is pending, so a complete first move can use up several levels. Splitting that count by complete moves would give parts of unequal depth. Splitting it by single steps would mean calling `perft_steps` in the middle of a capture, and I would first have to check how it learns about the pending jump. Refusing the pair with one line and status 2, like the other checks on several flags, is honest and leaves the choice open.

The remaining changes are small. `Arguments` gets two fields that default to false, the two subcommands get a flag each, and `run_moves` takes the arguments so that it can see its flag. Without `--complete` the old loop runs as before, and without `--divide` the count expression picks the same functions as today. `run_engine_tool` keeps its signature, so the tool's main program, the fuzzers and the test helper call it unchanged.

A side without a legal move needs no special case. The copied list is empty, the visitor is not called, `moves --complete` prints just the `captures` line, and a divided level prints only its total of 0. A king that jumps around and comes back to a square it has left is also safe, because every jump removes a piece, so the recursion ends and the name just repeats that square's number.

Tests should pin down the relation between the outputs. The number of `move` lines from `moves --complete` should equal the `perft 1` count, and the total of a divided run should equal the count of an undivided run at the same depth. Good positions are the start, a forked capture, and a man crowned by a jump that could otherwise go on. The `kingrace` type deserves its own comparison, since I still have to check that perft treats a first king there the same way at the root and one level down. A last case should check that `--divide --steps` returns 2.

@@ -9,6 +9,7 @@
 #include "tools/engine_cli.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "board/board.h"
@@ -37,6 +38,8 @@
   std::string fen;
   int depth = 0;
   bool steps = false;
+  bool divide = false;    // perft: the deepest count split by first move
+  bool complete = false;  // moves: whole moves, not first steps
   std::string clock;  // empty: the command's own clock
   std::vector<std::string> settings;
   SearchOptions search;
@@ -95,8 +98,13 @@
                         ->required(),
                     1, MAX_PERFT_DEPTH);
   perft->add_flag("--steps", a.steps, "Count every step and jump as a level, not complete moves");
-
-  app.add_subcommand("moves", "List the legal first steps of the side to move");
+  perft->add_flag("--divide", a.divide,
+                  "Split the count at --depth by the complete first move, one line each before the total; "
+                  "not with --steps");
+
+  CLI::App* listing = app.add_subcommand("moves", "List the legal first steps of the side to move");
+  listing->add_flag("--complete", a.complete,
+                    "List complete moves instead: a capture shows every square it lands on, one line a route");
 
   CLI::App* search = app.add_subcommand("search", "Search the position once, as the computer's move does");
   const std::string untimed = std::to_string(MAX_UNTIMED_IQ);
@@ -143,13 +151,76 @@
   bench->footer("bench plays its own positions: the board flags do not apply.");
 }
 
+struct ListedStep {
+  Square from;
+  int16_t step;
+};
+
+// A copy of the global move list, for loops whose body lists other moves.
+std::vector<ListedStep> listed_steps() {
+  std::vector<ListedStep> steps;
+  for (int16_t i = 1; i <= moves.move_count; ++i) steps.push_back({moves.move_from[i], moves.move_step[i]});
+  return steps;
+}
+
+// Gets the name of a complete move, its square numbers joined by '-', while the move stands on the
+// board. The side to move is still the one that made it.
+using MoveVisitor = std::function<void(const std::string& name)>;
+
+// Calls `visit` for every complete move that begins with a step of the global move list. `played`
+// names the jumps already made, empty at the root; `capture` tells whether the list holds jumps.
+// The position is afterwards as it was, the global list is not.
+void walk_complete_moves(const std::string& played, bool capture, const MoveVisitor& visit) {
+  const int16_t* number = geometry.square_number;
+  for (const ListedStep& listed : listed_steps()) {
+    const MadeStep made = make_step(listed.from, listed.step, capture);
+    const std::string start = played.empty() ? std::to_string(number[made.from]) : played;
+    const std::string name = start + "-" + std::to_string(number[made.to]);
+    // The choice among the further jumps is made again after each jump, as perft_complete counts
+    // them; a man crowned by a jump stops there.
+    bool goes_on = false;
+    if (capture && !made.crowned) {
+      list_further_jumps(made.to);
+      keep_best_captures();
+      goes_on = moves.move_count > 0;
+    }
+    if (goes_on)
+      walk_complete_moves(name, true, visit);
+    else
+      visit(name);
+    take_back_step(made);
+  }
+}
+
+// Counts the complete moves `depth` levels deep like perft_complete, and prints the part of each
+// first move as soon as it is known.
+uint64_t divide_complete(const Tool& tool, int depth) {
+  const Side mover = position.side_to_move;
+  uint64_t total = 0;
+  list_legal_moves();
+  walk_complete_moves("", moves.capture_found == 1, [&](const std::string& name) {
+    uint64_t count = 1;
+    if (depth > 1) {
+      position.side_to_move = opponent(mover);
+      count = perft_complete(depth - 1);
+      position.side_to_move = mover;
+    }
+    std::fprintf(tool.out, "divide %s %llu\n", name.c_str(), static_cast<unsigned long long>(count));
+    std::fflush(tool.out);
+    total += count;
+  });
+  return total;
+}
+
 void run_perft(const Tool& tool, const Arguments& a) {
   // Each depth is counted again from the root. Counts go to `out` and timings to `err`, so the
   // varying times stay out of the counts; the flush shows a count before the next, longer level
   // begins.
   for (int d = 1; d <= a.depth; ++d) {
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t count = a.steps ? perft_steps(d) : perft_complete(d);
+    // Only the deepest level is divided; its total is the sum of the parts.
+    const bool divided = a.divide && d == a.depth;
+    const uint64_t count = a.steps ? perft_steps(d) : divided ? divide_complete(tool, d) : perft_complete(d);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(tool.out, "perft %d %llu\n", d, static_cast<unsigned long long>(count));
     std::fflush(tool.out);
@@ -157,17 +228,25 @@
   }
 }
 
-void run_moves(const Tool& tool) {
+void run_moves(const Tool& tool, const Arguments& a) {
   list_legal_moves();
-  const int16_t* number = geometry.square_number;
-  // The list starts at 1. A step is an offset added to the internal square, and square_number
-  // turns both ends into the variant's numbering. A capture of several jumps shows just its first
-  // jump.
-  for (int16_t i = 1; i <= moves.move_count; ++i) {
-    const Square from = moves.move_from[i];
-    std::fprintf(tool.out, "move %d-%d\n", number[from], number[from + moves.move_step[i]]);
-  }
-  std::fprintf(tool.out, "captures %d\n", moves.capture_found);
+  // Read now: the walk over complete moves lists further jumps in the same global list.
+  const int16_t captures = moves.capture_found;
+  if (a.complete) {
+    walk_complete_moves("", captures == 1, [&](const std::string& name) {
+      std::fprintf(tool.out, "move %s\n", name.c_str());
+    });
+  } else {
+    const int16_t* number = geometry.square_number;
+    // The list starts at 1. A step is an offset added to the internal square, and square_number
+    // turns both ends into the variant's numbering. A capture of several jumps shows just its
+    // first jump here.
+    for (int16_t i = 1; i <= moves.move_count; ++i) {
+      const Square from = moves.move_from[i];
+      std::fprintf(tool.out, "move %d-%d\n", number[from], number[from + moves.move_step[i]]);
+    }
+  }
+  std::fprintf(tool.out, "captures %d\n", captures);
 }
 
 // The display's text hook receives nothing but the text, so the stream chosen by the caller
@@ -209,6 +288,9 @@
     if (!why.empty()) return cli::refuse(app, why, err);
     a.search.settings.push_back(setting);
   }
+  // A complete first move may take several levels of the --steps count, so its parts would not be
+  // equally deep.
+  if (a.divide && a.steps) return cli::refuse(app, "--divide splits by complete moves: not with --steps", err);
   // Level 120 passes without --time and 121 is refused. When both levels are too high the message
   // names --iq.
   if (command == "search" && a.search.time <= 0 && (a.search.iq > MAX_UNTIMED_IQ || a.search.z > MAX_UNTIMED_IQ))
@@ -241,7 +323,7 @@
     if (command == "perft")
       run_perft(tool, a);
     else if (command == "moves")
-      run_moves(tool);
+      run_moves(tool, a);
     else
       status = run_search_command(command, a.search, out, err);
   } catch (const pc::ProgramExit& stop) {
